The assertion tests cannot report a lost progress event. If `Assertions` stops sending the started or the final event, the passing test waits forever instead of failing. It also ignores the title of the final event and any surplus event. The failing runs pass no channel, so the "failure" status is never checked.

A missing, misnamed or surplus event should fail the test promptly. Passing and failing runs should both be held to one started event and one final event under the test's title, including when several expectations are checked. Runs without a channel should stay covered.

The passing test creates an `async::EventChannel` with eight slots, calls `Assertions`, and then calls `Receive` twice. It puts `ASSERT_TRUE(started && done)` after the two calls, which looks like the check for a missing event. That check cannot do its job. `Receive` waits for the next event and returns an empty optional only when the channel is closed and its queue has been read. The test never closes the channel, so neither optional can ever be empty when the assertion is reached.

Take a run in which `Assertions` sends "Assert t" with "started" and then returns without the final event. Under the present lines the first `Receive` returns that event, and the second blocks on an empty open channel. No failure is recorded, and the trace with the case name is never printed. Whoever runs the suite sees only a test that does not end. If the channel is closed first, the second `Receive` returns nothing at once, and the test can say that the final event is missing.

Closing the channel is safe here because `Assertions` has already returned when the reading starts. Its contract is that it sends "Assert NAME" started and then success or failure, so both events should be in the queue by then. `Close` does not discard queued events: the reader still gets them in order and receives an empty optional only afterwards. The order therefore has to be run, close, read. Closing before the run would make `Send` drop the events.

I considered reading on a second thread with a timeout instead. That would also end the hang, but it needs a time limit that is either too short on a slow machine or wastes time when something breaks. `Close` gives a definite answer without a clock, and the channel type already offers it for this purpose. I also prefer it to a counter in the test, because the queue itself then proves how many events were sent.

Two smaller gaps sit in the same lines. The test compares the title of the started event but only the status of the final one. `Text` is what identifies a step, so a final event with a different title would leave the original step unfinished for a reader, and the test would still pass. The test also stops after two reads, so a third event goes unnoticed. With a closed channel a third `Receive` is cheap, and it must return nothing.

The failing runs have a larger gap. `FailureTexts` passes `nullptr` as the channel, and so do both calls in `DiffGoldens`. The status "failure" is therefore not checked in any of them. If a failed assertion reported "success", or sent only "started", the returned error and the texts could still be right, and these tests would accept it. A user watching the progress output would probably be misled in exactly the case that matters most.

The same sequence of checks is now needed in several tests, so I put it in one helper, `ExpectEvents`, which takes the channel, the test name and the expected final status. It closes the channel, builds the title from the name, and checks the started event, the final event and the end of the queue. I keep "started" as a literal rather than using the constant from the async header, because the present test pins the literal text and I do not want to weaken that. The status parameter is a `std::string_view`, so `<string_view>` should be included directly.

I do not want to replace the `nullptr` in `FailureTexts`, because an absent channel is a supported argument and that coverage is worth keeping. Each case there gets a second run with a channel, and its detail must equal that of the first run. This also shows that reporting does not alter the failure text. In `DiffGoldens` the plain call keeps `nullptr` and the coloured call gets a channel. That run has two failed expectations, so it is a good place to check that a run still sends one pair of events and not one pair per failure.

None of this shows what happens when one expectation is met and another is missed. I therefore want a separate test for the event pair, with two expectations for the same resource: one asks for region eu and the other for region us. The rendered region is probably eu, as the golden test also treats us as a miss. Both met must give "success", while a miss in first or last place must give "failure". An empty rendered stream with one expectation must also give "failure", since there is no resource to match.

For the case with the miss in last place, the new checks expect exactly "Assert region is eu" with "started" and the same title with "failure". An implementation that reported after each expectation would send a "success" for the first one. The second read would then find the wrong status, and the third would find a surplus event. I use the name "region is eu" rather than "t" so that the title is shown to come from the argument. Each case also runs once without a channel and must reach the same verdict and detail.

The channel capacity stays at eight. A correct run needs two slots, and the spare ones let a faulty run with a few extra events return, so that the test can report them. A run that sent more than eight events would still block inside `Send`, because nothing reads while `Assertions` is working. I accept that limit, since even one pair for each of two expectations makes only four events.

Two comments have to follow. The one at the top of the file says that events are examined in the passing cases, which becomes too narrow. The one above the channel speaks of the two events read below, and that reading moves into the helper. `Assertions` itself does not need to change: the expectations come from its documented contract, so the tests should pass if it keeps to that contract.

@@ -2,7 +2,7 @@
  * Exercises the assertion step against one fixed rendered stream, both as a whole and in its
  * parts. Expectations are written as YAML text, turned into JSON values by a helper and passed to
  * Assertions with a plain or a colouring renderer. The tests then look at the outcome's error and
- * detail, and in the passing cases at the two events sent. Short failure texts are compared
+ * detail, and at the two events that a run with a channel sends. Short failure texts are compared
  * inline, the long ones with golden files.
  */
 #include "cmd/qo/tests/assertions.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/yaml/reader.h"
@@ -68,6 +69,24 @@
 const term::Renderer kPlain{};
 const term::Renderer kColour{.profile = term::Profile::kTrueColor, .dark_background = true};
 
+// Checks that a finished run sent exactly two events: "Assert NAME" started, then the same title
+// with `status`. The channel is closed first: on an open one Receive would wait forever for an
+// event that was never sent, on a closed one it gives nothing and the check fails.
+void ExpectEvents(async::EventChannel& events, std::string_view test_name, std::string_view status) {
+  events.Close();
+  const std::string title = "Assert " + std::string(test_name);
+  auto started = events.Receive();
+  ASSERT_TRUE(started.has_value()) << "no event was sent";
+  EXPECT_EQ(started->Text, title);
+  EXPECT_EQ(started->Status, "started");
+  auto done = events.Receive();
+  ASSERT_TRUE(done.has_value()) << "no event follows the first";
+  EXPECT_EQ(done->Text, title);
+  EXPECT_EQ(done->Status, status);
+  auto extra = events.Receive();
+  EXPECT_FALSE(extra.has_value()) << "surplus event: " << extra->Text << ", " << extra->Status;
+}
+
 TEST(AssertionsTest, PassingExpectations) {
   struct Case {
     std::string name, expected;
@@ -90,17 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Assertions has returned before the first Receive, so the channel must hold its events until
-    // then; eight slots leave room for the two read below.
+    // then; eight slots leave room for the two wanted and for a few surplus ones.
     async::EventChannel events(8);
     auto out = Assertions(kRendered, "t", Expect(c.expected), &events, kPlain);
     EXPECT_FALSE(out.error.has_value()) << out.detail;
     EXPECT_EQ(out.detail, "");
-    auto started = events.Receive();
-    auto done = events.Receive();
-    ASSERT_TRUE(started && done);
-    EXPECT_EQ(started->Text, "Assert t");
-    EXPECT_EQ(started->Status, "started");
-    EXPECT_EQ(done->Status, "success");
+    ExpectEvents(events, "t", "success");
   }
 }
 
@@ -121,6 +135,12 @@
     SCOPED_TRACE(c.name);
     auto out = Assertions(kRendered, "t", Expect(c.expected), nullptr, kPlain);
     ASSERT_TRUE(out.error.has_value());
+    // The same run with a channel reports the failure and gives the same text.
+    async::EventChannel events(8);
+    auto reported = Assertions(kRendered, "t", Expect(c.expected), &events, kPlain);
+    EXPECT_TRUE(reported.error.has_value());
+    EXPECT_EQ(reported.detail, out.detail);
+    ExpectEvents(events, "t", "failure");
     // An empty `want` demands an error but leaves its text open. In that case the XBucket is found
     // by name, yet it has no ownerReferences while the expectation lists one.
     if (!c.want.empty()) {
@@ -142,8 +162,38 @@
   auto plain = Assertions(kRendered, "t", expected, nullptr, kPlain);
   ASSERT_TRUE(plain.error.has_value());
   golden::ExpectGolden("testdata/assert_failure_plain.txt", plain.detail);
-  auto coloured = Assertions(kRendered, "t", expected, nullptr, kColour);
+  async::EventChannel events(8);
+  auto coloured = Assertions(kRendered, "t", expected, &events, kColour);
   golden::ExpectGolden("testdata/assert_failure_colour.txt", coloured.detail);
+  // Two failures, but still one pair of events.
+  ExpectEvents(events, "t", "failure");
+}
+
+// The events stand for the whole run: one miss, wherever it is, makes the only final event a failure.
+TEST(AssertionsTest, OnePairOfEventsPerRun) {
+  const std::string met =
+      "---\napiVersion: example.org/v1\nkind: XBucket\nmetadata: {name: bucket}\nspec: {region: eu}\n";
+  const std::string missed =
+      "---\napiVersion: example.org/v1\nkind: XBucket\nmetadata: {name: bucket}\nspec: {region: us}\n";
+  struct Case {
+    std::string name, rendered, expected, status;
+  } cases[] = {
+      {"both met", kRendered, met + met, "success"},
+      {"first missed", kRendered, missed + met, "failure"},
+      {"last missed", kRendered, met + missed, "failure"},
+      {"nothing rendered", "", met, "failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = Expect(c.expected);
+    async::EventChannel events(8);
+    auto out = Assertions(c.rendered, "region is eu", expected, &events, kPlain);
+    EXPECT_EQ(out.error.has_value(), c.status == "failure") << out.detail;
+    ExpectEvents(events, "region is eu", c.status);
+    auto silent = Assertions(c.rendered, "region is eu", expected, nullptr, kPlain);
+    EXPECT_EQ(silent.error.has_value(), out.error.has_value());
+    EXPECT_EQ(silent.detail, out.detail);
+  }
 }
 
 TEST(AssertionsTest, ParseManifestsSplitsAtSeparatorLinesOnly) {
